When a check in the string helper tests fails, its message is often hard to use. The path, number text or byte behind a looped check is printed raw, so an empty input shows as nothing and a newline breaks the line. The pointer checks on FindExtension and CopyString report bare addresses, and a ParseDecimal failure shows only the flag or only the value. Failure messages from these tests should show the input unambiguously on one line, along with what the helper actually produced. What the tests accept and reject must stay the same.

The looped checks stream their raw input into the failure message: c.path for FindExtension, c.text for ParseDecimal and the integer c for HexDigitValue. That works for plain words, but these helpers exist to deal with awkward bytes. An empty string adds no visible text, trailing white space is easy to miss, and a byte above 0x7F depends on how the terminal decodes it. The header comment promises that a failing case names itself, and for such inputs that is not really true.

A second weakness lies in the checks that compare char pointers. For EXPECT_EQ on two char pointers, googletest prints the addresses and not the text, because it cannot assume a terminated string. If CopyString returns buffer + 4 instead of buffer + 3, the report contains two addresses that differ by one. The reader has to subtract them by hand and still does not learn what is in the buffer. The FindExtension check on the end of the path has the same problem, and there the addresses say even less.

The third gap is in the ParseDecimal loop. The function has two results, the returned flag and the stored number, and each check reports only its own. Someone who sees a wrong flag wants to know at once whether the number was clamped, and someone who sees a wrong number wants to know what the flag said. text.h defines the two together: false means that the value holds INT32_MAX or INT32_MIN.

I want one small function, Quoted, that turns bytes into a quoted, single-line form. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other byte becomes \x with two hex digits. It takes a std::string and not a C string, so it can also show data with NULs inside. The HexDigitValue loop needs that for byte 0, and the CopyString buffer needs it as well.

googletest's own PrintToString is the obvious alternative. For a const char* it puts the address first, though, and for a std::string that holds valid UTF-8 beyond ASCII it can add a second line with the decoded text. Here I want one line and one format for paths, number texts and single bytes, and the function that gives it is short. Wrapping the loop bodies in SCOPED_TRACE would name the input too, but it would not add the results that differ from check to check.

Take the text "\t\n-7 8" and suppose ParseDecimal wrongly returns false for it while storing -7. Today the streamed part is a tab, a line break and then -7 8, with no sign of the stored number. With the new message it reads "\x09\x0a-7 8" stored -7, on one line. To print both results in both checks, I call ParseDecimal once before them and keep its return value in fits. The order of evaluation is then plain, and value is already final when either message is built. If the number shown is still 12345, the function stored nothing, which deserves a remark in the comment.

For CopyString, suppose the returned pointer is one too far after copying "abc". The message now says offset 4 in "abc\x00xxxxxxxxxxxx", so it is clear at once that the bytes are right and only the position is wrong. Showing all sixteen bytes also helps the check on buffer[4], because an overrun appears together with its extent. A small lambda reads the buffer at the moment of failure, so the same expression serves the checks after the first copy and the one after ".img" is appended.

In FindExtension I keep the pointer comparison as it is and only extend its message. Comparing offsets would print nicer numbers, but the comment there says the check guards against some other empty string being returned, and subtracting pointers into different objects is undefined. Quoting the path and the result, and saying that the result does not end at the path's NUL, covers that case without any subtraction. In CopyString the subtraction appears only in the failure message, where the pointer is most likely still inside the buffer.

The HexDigitValue loop prints 71 today if the letter G is misread. It is more useful to print byte 71, "G", because the number is exact and the character is quick to recognise. A control byte such as 16 shows as "\x10", and byte 0 as "\x00", because the string is built with an explicit length of one.

The expected values and the comparisons stay as they are, so the tests pass and fail on the same behaviour as before. The streamed text is built only when a check fails, so a passing run does not call Quoted. Quoted needs no test of its own in my view, since it decides no result. The header comment should say that looped inputs are quoted and escaped, so that it describes the messages correctly.

@@ -1,8 +1,8 @@
 /*
  * Table-driven and direct checks pin the behaviour of the small string helpers from text.h: path
  * extensions, ASCII-only case folding, decimal parsing with an overflow flag, chained copying,
- * capped length and hex digit values. Each row or call is checked on its own, and the input is
- * streamed into the failure message so a failing case names itself.
+ * capped length and hex digit values. Each row or call is checked on its own, and a looped check
+ * streams its input, quoted and escaped, into the failure message so a failing case names itself.
  */
 #include "text.h"
 
@@ -13,6 +13,28 @@
 #include <string>
 
 namespace {
+
+// Quotes bytes for a failure message. Anything outside printable ASCII appears as \xNN, so an
+// empty string, a line break or a NUL can be read on a single line.
+std::string Quoted(const std::string& bytes) {
+    const char hex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : bytes) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += hex[byte >> 4];
+            quoted += hex[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 struct ExtensionCase {
     const char* path;
@@ -39,10 +61,12 @@
     for (const auto& c : cases) {
         std::string path = c.path;
         const char* found = FindExtension(path.c_str());
-        EXPECT_STREQ(c.extension, found) << c.path;
+        EXPECT_STREQ(c.extension, found) << Quoted(c.path);
         // Both strings end at the same byte, so the result lies inside the path's own buffer; for
         // "game" that is the path's terminating NUL, not some other empty string.
-        EXPECT_EQ(path.c_str() + path.size(), found + strlen(found)) << c.path;
+        EXPECT_EQ(path.c_str() + path.size(), found + strlen(found))
+            << Quoted(c.path) << " gave " << Quoted(found)
+            << ", which does not end at the path's NUL";
     }
 }
 
@@ -92,21 +116,25 @@
         // 12345 is overwritten in every row, which proves the value is stored even when nothing
         // parses.
         int32_t value = 12345;
-        EXPECT_EQ(c.fits, ParseDecimal(c.text, &value)) << c.text;
-        EXPECT_EQ(c.value, value) << c.text;
+        bool fits = ParseDecimal(c.text, &value);
+        // Each message also shows the other result; a stored 12345 means nothing was written.
+        EXPECT_EQ(c.fits, fits) << Quoted(c.text) << " stored " << value;
+        EXPECT_EQ(c.value, value) << Quoted(c.text) << " returned " << (fits ? "true" : "false");
     }
 }
 
 TEST(CopyString, ReturnsThePositionOfTheCopiedNul) {
     char buffer[16];
     memset(buffer, 'x', sizeof(buffer));
+    // The whole buffer for a failure message: a NUL appears as \x00, an untouched byte as x.
+    auto contents = [&buffer] { return Quoted(std::string(buffer, sizeof(buffer))); };
     char* end = CopyString(buffer, "abc");
-    EXPECT_EQ(buffer + 3, end);
-    EXPECT_STREQ("abc", buffer);
+    EXPECT_EQ(buffer + 3, end) << "offset " << end - buffer << " in " << contents();
+    EXPECT_STREQ("abc", buffer) << contents();
     // Only four bytes are written ("abc" and its NUL), so the fifth keeps its 'x'.
-    EXPECT_EQ('x', buffer[4]);
+    EXPECT_EQ('x', buffer[4]) << contents();
     CopyString(end, ".img");
-    EXPECT_STREQ("abc.img", buffer);
+    EXPECT_STREQ("abc.img", buffer) << contents();
 }
 
 TEST(BoundedLength, StopsAtTheLimit) {
@@ -125,7 +153,8 @@
         bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         bool digit = c >= '0' && c <= '9';
         int32_t expected = digit || letter ? static_cast<int32_t>(lower) : 16;
-        EXPECT_EQ(expected, HexDigitValue(static_cast<char>(c))) << c;
+        EXPECT_EQ(expected, HexDigitValue(static_cast<char>(c)))
+            << "byte " << c << ", " << Quoted(std::string(1, static_cast<char>(c)));
     }
 }
 
